The selection list tests never tick the sub-groups of incomes, and no test ticks a line of a list on its own and then unticks it. The preset tests also never save several names in one list or more than one period. A fault in any of these places would go unnoticed.

Please cover a single tick and its removal for the groups of incomes and charges, the sub-groups of incomes and the accounts. Please also cover a preset that holds two charge groups, an income sub-group and two periods, from the saved file through to loading it over other ticks.

The test class drives the real filter page, and its preset test begins from a clear promise: a preset keeps the ticks and periods in its file, and loading it after other ticks brings them back exactly. That promise is only checked for what the March preset happens to contain. After March is loaded, the comparison goes from `lines(1)` straight to `lines(4)`, so the lists of charge groups and of income sub-groups are not compared at that point. Income sub-groups are the weakest spot, because no test ticks anything in list 3.

Two kinds of fault could hide there. The first is in the filter: a tick on Birthday could filter on the wrong field or not at all. The second is in the preset file: list 3 could be written to the wrong line, or two names in one list could be joined wrongly. Neither would fail a test today, since the tests never use those inputs.

For the filter I want one small data-driven test, `oneListFilters`, rather than more steps in `ticksFilterTheGrid`. That test already accumulates state from step to step, and a further tick in the middle would change what every later comparison means. With separate rows, each case starts from a fresh window and a failure names the list at fault. The file already uses `QFETCH` and `QTEST` with `_data` functions, so this needs no new style.

As an example, the row for a sub-group of incomes ticks row 1 of list 3, because row 0 is the header Gifts. The grid must then show only `present`, the summary must read `Birthday.`, and the list must differ from its earlier state by one `+`. Unticking the same row must restore the list, all five entries and an empty summary. The account row ticks Wallet and expects `milk` and `fuel`, which also pins the case where one tick admits two entries.

I leave charge sub-groups out of that table on purpose. Milk stands under both Food and Farm, and I do not want to guess whether ticking it under one group alone also admits the entry of the other. The March test ticks and loads it under both, where the outcome is already settled. The comment on the new test says where that case lives, so the absence does not look like an oversight.

For presets I add `severalNamesAndPeriodsInPreset`. It ticks Food, car and Birthday and adds the periods 1 March to 1 March and 6 to 10 March. The groups alone would admit `milk`, `fuel` and `present`, but fuel is dated 2 March and falls between the periods, so the expected grid is `milk` and `present`. The gap between the periods matters: if the two were merged into one range, or if the second were ignored, the grid would differ.

The file is compared byte for byte. The first line is empty because no income group is ticked, the second is `Food&car&`, the third is `Birthday&`, the next two are empty, and the last is `2026-03-01-2026-03-01&2026-03-06-2026-03-10&`. This uses one line per list and an ampersand after each name, which I take from the existing check on the March file. An empty line in the middle is as important as a full one, because it keeps the later lists in their places.

Before loading, the test has to leave the saved state, otherwise a load that does nothing would pass. It unticks Food and Birthday and ticks Gifts and Bank, and the grid then shows `present` alone. After loading Spring, Gifts and Bank must be clear, Food, car and Birthday ticked, and the grid back to `milk` and `present`. The two periods stay in the list during this step, so the comparison of list 6 also catches a load that appends periods instead of replacing them, which would give four lines. The message check at the end confirms that a sound preset loads silently.

Loading a preset is the same pair of steps in both existing tests: `choosePreset`, then a click on `Button1` of the extended page. The new test would be the third copy, so I give the pair a name, `loadPreset`, and use it in all three. For March and for Old the actions and their order stay the same, and the checks that follow stay as they are. `choosePreset` itself remains separate, since choosing without loading is still useful, for instance before deleting.

I considered closing the window and loading the preset in a new session, which would also prove that the list of presets is read from the folder. That brings in start-up and remembered window state, which are a different subject and would make a failure harder to read. All the expectations use the existing ledger entries, so the fixture stays as it is and no other test has to be reconsidered. Nothing in the program changes; the new cases only pin behaviour that it should already have.

@@ -147,6 +147,12 @@
         const auto found = presets()->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         presets()->setCurrentItem(found.first());
+    }
+
+    // The preset chosen in the list, then "Load".
+    void loadPreset(const QString& name) {
+        choosePreset(name);
+        Click(extendedPage(), "Button1");
     }
 
 private Q_SLOTS:
@@ -231,6 +237,37 @@
         QCOMPARE(Messages::takeShown(), QStringList());
     }
 
+    // One tick in one list shows its entries only and is named in the box; unticked, it leaves
+    // no trace. (Milk, a sub-group of two groups, is ticked in presetSavedAndLoaded.)
+    void oneListFilters_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("group of incomes") << 1 << 0 << u"Salary."_s << QStringList(u"salary"_s);
+        QTest::newRow("group of charges") << 2 << 2 << u"Farm."_s << QStringList(u"cheese"_s);
+        QTest::newRow("sub-group of incomes")
+            << 3 << 1 << u"Birthday."_s << QStringList(u"present"_s);
+        QTest::newRow("account") << 5 << 0 << u"Wallet."_s << QStringList({u"milk"_s, u"fuel"_s});
+    }
+    void oneListFilters() {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        start();
+        showExtended();
+        const QStringList unticked = lines(number);
+        QStringList ticked = unticked;
+        ticked[row] = u"+"_s + unticked[row];
+        toggle(number, row);
+        QCOMPARE(lines(number), ticked);
+        QTEST(shownNames(), "shown");
+        QTEST(label(number)->text(), "summary");
+        toggle(number, row);
+        QCOMPARE(lines(number), unticked);
+        QCOMPARE(shownNames(), AllNames());
+        QCOMPARE(label(number)->text(), QString());
+    }
+
     // A preset keeps the ticks and periods in its file; loading it after other ticks brings
     // them back exactly, a sub-group under two groups ticked under both.
     void presetSavedAndLoaded() {
@@ -263,8 +300,7 @@
         QCOMPARE(Messages::takeShown(), QStringList(u"Delete it?"_s));
         QCOMPARE(shownNames(), QStringList({u"milk"_s, u"present"_s, u"cheese"_s}));
 
-        choosePreset(u"March"_s);
-        Click(extendedPage(), "Button1");
+        loadPreset(u"March"_s);
         QCOMPARE(lines(1), QStringList({u"+Salary"_s, u"Gifts"_s}));
         QCOMPARE(lines(4), QStringList({u"#Food"_s, u"+Milk"_s, u"Bread"_s, u"#car"_s, u"#Farm"_s,
                                         u"+Milk"_s}));
@@ -275,6 +311,39 @@
         QCOMPARE(label(5)->text(), u"Bank."_s);
         QCOMPARE(label(6)->text(), u"01.03.2026-06.03.2026."_s);
         QCOMPARE(shownNames(), QStringList({u"salary"_s}));
+        QCOMPARE(Messages::takeShown(), QStringList());
+    }
+
+    // Two names of one list and two periods share their lines of the file, a list without
+    // ticks is an empty line; loading replaces the ticks and periods of the moment.
+    void severalNamesAndPeriodsInPreset() {
+        start();
+        showExtended();
+        toggle(2, 0);
+        toggle(2, 1);
+        toggle(3, 1);
+        QVERIFY(addPeriod(QDate(2026, 3, 1), QDate(2026, 3, 1), u"Period of dates"_s));
+        QVERIFY(addPeriod(QDate(2026, 3, 6), QDate(2026, 3, 10), u"Period of dates"_s));
+        // The fuel is bought between the periods.
+        QCOMPARE(shownNames(), QStringList({u"milk"_s, u"present"_s}));
+        saveAs(u"Spring"_s);
+        QCOMPARE(ReadBytes(presetFile(u"Spring"_s)),
+                 QByteArray("\r\nFood&car&\r\nBirthday&\r\n\r\n\r\n"
+                            "2026-03-01-2026-03-01&2026-03-06-2026-03-10&"));
+
+        toggle(2, 0);
+        toggle(3, 1);
+        toggle(1, 1);
+        toggle(5, 1);
+        QCOMPARE(shownNames(), QStringList({u"present"_s}));
+
+        loadPreset(u"Spring"_s);
+        QCOMPARE(lines(1), QStringList({u"Salary"_s, u"Gifts"_s}));
+        QCOMPARE(lines(2), QStringList({u"+Food"_s, u"+car"_s, u"Farm"_s}));
+        QCOMPARE(lines(3), QStringList({u"#Gifts"_s, u"+Birthday"_s}));
+        QCOMPARE(lines(5), QStringList({u"Wallet"_s, u"Bank"_s}));
+        QCOMPARE(lines(6), QStringList({u"01.03.2026-01.03.2026"_s, u"06.03.2026-10.03.2026"_s}));
+        QCOMPARE(shownNames(), QStringList({u"milk"_s, u"present"_s}));
         QCOMPARE(Messages::takeShown(), QStringList());
     }
 
@@ -375,8 +444,7 @@
         showExtended();
         QVERIFY(addPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), u"Period of dates"_s));
         toggle(5, 0);
-        choosePreset(u"Old"_s);
-        Click(extendedPage(), "Button1");
+        loadPreset(u"Old"_s);
         QCOMPARE(Messages::takeShown(), QStringList());
         QCOMPARE(lines(1), QStringList({u"+Salary"_s, u"Gifts"_s}));
         QCOMPARE(lines(2), QStringList({u"+Food"_s, u"car"_s, u"Farm"_s}));
